WaveFileBytes accepts a bit depth and writes it to the header, but it stores two bytes per sample whatever the depth is. An 8-, 24- or 32-bit file therefore contradicts its own header. WaveSamples likewise reads every file as byte pairs, so real PCM of those depths comes back as wrong values. We want both to honour 8-, 24- and 32-bit PCM, so that tests can use such files as genuine input. WaveSamples should still return 16-bit values, with the low byte lost at 8 bits. 16-bit files, other depths and non-PCM files must behave as they do now.

WaveFileBytes takes bits as a parameter and uses it in the header only: it goes into blockAlign, into the byte rate derived from blockAlign, and into the bit depth field. The data ignores it. dataSize is samples.size() * 2 and the sample loop calls PutLE with a width of 2, so any depth other than 16 gives a header that describes one layout and a data chunk that holds another.

WaveSamples has the matching gap on the reading side. It takes the result of WaveData, halves its size and joins each pair of bytes as a little-endian value, without asking what the format record says. If a file from WaveFileBytes with bits set to 8 is read back with WaveSamples, the two mistakes cancel out and the values look right. That hides the problem from a test that only does the round trip, while any code that trusts the header sees twice as many samples as were meant.

A concrete case is the samples 1000, -1000 and 0 with bits set to 8 and one channel. Today dataSize is 6 and the bytes are E8 03 18 FC 00 00, although blockAlign is 1, so the header promises six samples. With the depth honoured, dataSize is 3 and the bytes are 83 7C 80. WaveSamples then gives 768, -1024 and 0, because 8 bits can only keep the high byte of each value. Under the present reader those same three bytes give a single sample, 31875, and the last byte is dropped.

8-bit PCM needs its own rule, because it is unsigned with silence at 128 while the wider depths are signed. Flipping the top bit of the high byte converts in both directions, so writing and reading can use the same operation. For 24 and 32 bits the 16-bit value belongs in the top two bytes with zeros below it, which keeps the loudness the same and makes the round trip exact. At 24 bits, 1000 becomes 00 E8 03. Two such samples in a row are read today as -6144, 3 and 1000, and will be read as 1000 and 1000.

I put the width decision in one small helper that both directions use, so the writer and the reader cannot disagree about how many bytes a depth takes. Next to it go one function that appends a sample and one that reads a sample. PutLE stays as it is, because header fields need plain integers without any bias or scaling. I could also make WaveFileBytes reject depths it does not handle, but it returns a plain string with no way to report an error. An unusual depth therefore keeps the two-byte layout it has now.

Odd data sizes become possible with this change. Three 8-bit samples take 3 bytes and one 24-bit sample takes 3 bytes, whereas the present size is always even. RIFF pads an odd chunk with one byte that the chunk's own size does not count but the enclosing RIFF size does. For the three 8-bit samples the data size is therefore 3, one zero byte follows, and the RIFF size is 38 + 3 + 1 = 42. For 16-bit data the padding is always zero bytes long, so those files come out byte for byte as before.

On the reading side, WaveSamples has to call ReadWaveInfo itself to learn the depth. WaveData also reads the header, so the file is parsed twice, which is harmless in a test helper and leaves WaveData's contract alone. When ReadWaveInfo fails, the result is an empty vector, which is what an empty WaveData result leads to today. I only apply the new widths when formatTag is 1. A 32-bit file may hold floating-point samples, and taking the top half of a float as an integer would be a new wrong answer, so such files keep the pairwise reading.

An incomplete sample at the end is still dropped, since the count is the data size divided by the width. For 16 bits that is the odd last byte, as now, and for 24 bits it can be one or two bytes. Channels need no work, because samples are interleaved and both functions treat them as one flat sequence.

Callers such as WaveFilesTest pass just the samples to WaveFileBytes, so they get the 16-bit default and the same bytes as before. The engine's own recordings are 16-bit too, so run checks on them should not move. A test that passes another depth and compares whole files would notice the difference, and that is the purpose of the change.

Tests should pin the exact bytes and not only the round trip, since the round trip already passes for the wrong reason. I would check the three 8-bit samples above, including the sizes and the pad byte, then exact round trips at 24 and 32 bits with negative values and both extremes. One more check should confirm that passing 16 explicitly equals the default output.

@@ -5,7 +5,8 @@
  * the first one. Each later IsDone poll posts the next message once the previous one's completion
  * has cleared inFlight. Stop and every new Speak bump the generation, so completions of older
  * messages are ignored. SetToWaveMode starts a length tally that SetToVoiceMode turns into a file
- * through WaveFileBytes, and the free functions read wave files back for checks.
+ * through WaveFileBytes, and the free functions read wave files back for checks. WaveFileBytes and
+ * WaveSamples handle PCM of 8, 16, 24 and 32 bits; the engine's own recordings are 16-bit.
  */
 #include "ScriptedEngine.h"
 
@@ -32,6 +33,37 @@
 // 0.
 void PutLE(std::string& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Bytes one PCM sample of the given bit depth takes in a file. A depth other than 8, 24 and 32
+// takes two bytes, as 16-bit samples do.
+int SampleBytes(std::uint16_t bits) {
+    switch (bits) {
+        case 8: return 1;
+        case 24: return 3;
+        case 32: return 4;
+        default: return 2;
+    }
+}
+
+// Appends a 16-bit sample as a PCM sample of `bytes` bytes. One byte keeps only the high byte of
+// the value; three and four bytes hold the value in their top two, with zeros below.
+void PutSample(std::string& out, std::int16_t s, int bytes) {
+    const std::uint32_t v = static_cast<std::uint16_t>(s);
+    if (bytes == 1) {
+        // 8-bit PCM is unsigned with silence at 128, so the sign bit is flipped.
+        PutLE(out, (v >> 8) ^ 0x80, 1);
+        return;
+    }
+    PutLE(out, v << (8 * (bytes - 2)), bytes);
+}
+
+// The reverse of PutSample: the top 16 bits of the sample of `bytes` bytes that starts at p.
+std::int16_t GetSample(const char* p, int bytes) {
+    const auto hi = static_cast<unsigned char>(p[bytes - 1]);
+    if (bytes == 1) return static_cast<std::int16_t>((hi ^ 0x80) << 8);
+    const auto lo = static_cast<unsigned char>(p[bytes - 2]);
+    return static_cast<std::int16_t>(lo | (hi << 8));
 }
 
 }  // namespace
@@ -226,12 +258,15 @@
                           std::uint16_t bits) {
     // With the defaults, blockAlign is 1 x 16 / 8 = 2 and the byte rate is 22050 x 2 = 44100.
     const std::uint32_t blockAlign = channels * bits / 8;
-    const std::uint32_t dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+    const int width = SampleBytes(bits);
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(samples.size()) * static_cast<std::uint32_t>(width);
+    // An odd data chunk, possible with 8 and 24 bits, is followed by one pad byte.
+    const std::uint32_t pad = dataSize % 2;
     std::string out = "RIFF";
     // The RIFF size counts the WAVE id (4), the fmt chunk header (8) and its 18-byte body, the
-    // data chunk header (8) and the samples; the 18 bytes include the two-byte zero written after
-    // the bit depth.
-    PutLE(out, 4 + 8 + 18 + 8 + dataSize, 4);
+    // data chunk header (8), the samples and their pad byte; the 18 bytes include the two-byte
+    // zero written after the bit depth. The data chunk's own size leaves the pad byte out.
+    PutLE(out, 4 + 8 + 18 + 8 + dataSize + pad, 4);
     out += "WAVEfmt ";
     PutLE(out, 18, 4);
     PutLE(out, 1, 2);  // PCM
@@ -243,7 +278,8 @@
     PutLE(out, 0, 2);
     out += "data";
     PutLE(out, dataSize, 4);
-    for (std::int16_t s : samples) PutLE(out, static_cast<std::uint16_t>(s), 2);
+    for (std::int16_t s : samples) PutSample(out, s, width);
+    out.append(pad, '\0');
     return out;
 }
 
@@ -269,15 +305,16 @@
 }
 
 std::vector<std::int16_t> WaveSamples(const std::string& path) {
+    WaveInfo info;
+    if (!ReadWaveInfo(path, info)) return {};
     const std::string data = WaveData(path);
-    // An odd last byte is dropped; each pair is little endian, low byte first, so the bytes 0xE8,
-    // 0x03 give 1000.
-    std::vector<std::int16_t> samples(data.size() / 2);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const auto lo = static_cast<unsigned char>(data[2 * i]);
-        const auto hi = static_cast<unsigned char>(data[2 * i + 1]);
-        samples[i] = static_cast<std::int16_t>(lo | (hi << 8));
-    }
+    // Only PCM (format tag 1) is read by its bit depth; other formats are read as byte pairs.
+    const int width = info.format.formatTag == 1 ? SampleBytes(info.format.bitsPerSample) : 2;
+    const auto step = static_cast<std::size_t>(width);
+    // An incomplete last sample is dropped; samples are little endian, low byte first, so at 16
+    // bits the bytes 0xE8, 0x03 give 1000.
+    std::vector<std::int16_t> samples(data.size() / step);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = GetSample(data.data() + i * step, width);
     return samples;
 }
 
